The process tests leave part of what run_process offers unchecked. No test covers the limit on silent standard output, the raw chunk handler, holding back or replacing inherited environment variables, or running without keeping standard error. The status text of a cancelled child and of a child killed by a signal of its own is unchecked too. A regression in any of these could pass unnoticed, although they decide when a hanging helper is stopped and what a caller can report. Please cover these behaviours with real programs, and keep the existing checks as they are.

The opening comment of these tests says what the options carry: the input, the time limit, the cancel token and the line handlers. ProcessOptions offers more than that. It also has silence_timeout, on_stdout_chunk, keep_stdout and keep_stderr, and ProcessCommand has drop_env_prefixes. The comment is an honest account of the present coverage, and the difference between it and the header is what I want to close.

The silence limit matters most to me. A total time limit is hard to choose for a helper whose work grows with its input, whereas a limit on silence catches a child that hangs on one item. If that limit stopped working, the run would simply take as long as the child does. If it were measured only from the start, it would kill healthy children that run for a long time. These are opposite faults, so one case cannot pin down both.

For the first fault I use a shell that echoes ready and then sleeps for 30 seconds, under a silence limit of one second. If the limit is ignored, the shell ends normally after about 30 seconds, and success() is true where the test wants false. With the limit working, the child is killed, the signal is not zero and stdout_text still holds the line that came before the stall. A plain sleep 30 that never writes covers the count that begins at the start of the run.

For the opposite fault I need a child that lives longer than the limit but never pauses for that long. Six echoes, each followed by a sleep of half a second, take at least three seconds in total, and the limit is two seconds. If the limit counted only from the start, this child would die before it finished. With the count restarting at each piece of output, all six numbers arrive and the run succeeds. The longest planned pause is a quarter of the limit, which leaves room for a busy machine.

I have to be careful about which flag a silence kill sets. The header says that the child is killed, and it says that cancelled means the token or a line handler, so I can expect a non-zero signal and a false cancelled. It does not say that timed_out is set. That is probably the case, but a test should not turn a guess into a promise, so I leave that flag out of the silence cases.

The environment needs a variable whose inherited value the test knows. Setting one in the parent would need a platform call, and it would change the state of the test process. Test processes already have a temporary HOME, so I can read it with std::getenv and compare it with what the child sees. This only needs the cstdlib header. I use printenv rather than a shell because some shells fill in variables of their own, which would blur the question of what was passed on.

The values for that case are simple. With no prefixes, printenv HOME prints the parent's value and a line break. With the prefix OME it must print the same, because OME occurs inside the name but not at its beginning. With HOM the variable is gone, so printenv exits with status 1 and prints nothing. A matcher that searched anywhere in the name would pass the HOM case and fail the OME case, which is why I want both.

Holding back and setting must also work together. The header speaks of inherited variables when it describes the prefixes, so a value given through env is not subject to them. The test therefore sets HOME to /elsewhere while HOM is still held back, and expects /elsewhere. It then clears the prefixes and expects the same answer, which shows that an explicit value replaces an inherited one.

The present cancellation checks look at the cancelled flag, and in the running case also at signal 9. They do not look at status_text(). That leaves a real hole: a child stopped through the token has both cancelled set and signal equal to 9, so a status_text() that looked at the signal first would say "killed by signal 9", and the present checks would still pass. Expecting "cancelled" in that place fixes the order of precedence. I ask for the same text when the token is cancelled before the run begins.

The counterpart is a signal that the runner did not send. A shell that runs kill -9 on itself ends with the same signal 9, but neither timed_out nor cancelled may be true, and the text must be "killed by signal 9". Taken together with the cancelled case, this shows that the text depends on why the child was stopped and not just on the signal number. The word echoed before the kill should also survive in stdout_text.

The chunk handler exists for raw output, so its input should be raw as well. I feed cat 300,000 bytes that run through all byte values, including zero bytes and line breaks, and join the pieces that the handler receives. They must equal the input, and stdout_text must equal it too, because output is kept by default even when a handler is present. I do not check how many pieces arrive or how large they are, since that depends on pipe sizes and scheduling. I compare with == inside EXPECT_TRUE so that a failure does not print a wall of binary data.

Stopping from the chunk handler gets its own run with yes, which never ends by itself. The handler counts bytes and answers false once it has 100,000 of them. The run must then be unsuccessful, the count must be at least 100,000 and stdout_text must be empty, because keep_stdout is false. I add a time limit of 30 seconds and require timed_out to be false, so an ignored answer shows up as a failure instead of an endless test. The header names only the token and line handlers for cancelled, so I do not check that flag here.

For standard error, a small shell script writes one line to each stream with keep_stderr set to false and a line handler attached. The handler must still receive err, stderr_text must be empty, and stdout_text must still hold out and its line break. That separates three things that are easy to mix up: delivery to a handler, keeping the text, and which of the two streams the flag applies to.

I considered putting these checks into one large test driven by a table, but each case needs a different child and a different expectation, so the table would hide more than it saves. Separate tests beside the related ones name the broken behaviour when they fail. The cost is a few seconds of real waiting in the silence cases, which I accept because the limit is about real time. The opening comment then has to name the silence limit, the chunk handler, the keep choices and the environment, so that it describes the coverage correctly.

@@ -1,6 +1,8 @@
 /*
  * Runs real system programs through run_process and its awaitable form, and checks what comes
- * back. Options carry the input, time limit, cancel token and line handlers; the result carries
+ * back. The command carries the folder and the changes to the environment. Options carry the input,
+ * the limits on running time and on silence, the cancel token, the line and chunk handlers, and
+ * which outputs to keep; the result carries
  * both outputs and how the child ended. Only a program that cannot be started gives an error: a
  * bad exit status, a timeout or a cancel still yields an output to inspect. The long sleeps and
  * endless writers are there to be killed, so a broken stop shows up as a slow or hanging test.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "support/test_env.hpp"
@@ -75,6 +78,41 @@
   EXPECT_EQ(out->stderr_text, std::string(300000, 'e'));
 }
 
+TEST(Process, InheritedVariablesCanBeHeldBackOrReplaced) {
+  // The test process has a HOME of its own, so there is an inherited value to compare with.
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+
+  // printenv prints the value of one variable, or exits with 1 when it is not set.
+  ProcessCommand cmd{"printenv", {"HOME"}};
+  auto inherited = run_process(cmd);
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->stdout_text, std::string(home) + "\n");
+
+  // Only the start of a name counts, not a match further in.
+  cmd.drop_env_prefixes = {"OME"};
+  auto kept = run_process(cmd);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->stdout_text, std::string(home) + "\n");
+
+  cmd.drop_env_prefixes = {"HOM"};
+  auto dropped = run_process(cmd);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->exit_code, 1);
+  EXPECT_EQ(dropped->stdout_text, "");
+
+  // The prefixes hold back inherited variables; one set for the child still reaches it.
+  cmd.env = {{"HOME", "/elsewhere"}};
+  auto set_again = run_process(cmd);
+  ASSERT_TRUE(set_again);
+  EXPECT_EQ(set_again->stdout_text, "/elsewhere\n");
+
+  cmd.drop_env_prefixes.clear();
+  auto replaced = run_process(cmd);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->stdout_text, "/elsewhere\n");
+}
+
 TEST(Process, MissingProgramIsAStartError) {
   auto out = run_process(ProcessCommand{"/nonexistent/tovimar-helper", {}});
   ASSERT_FALSE(out);
@@ -92,6 +130,27 @@
   EXPECT_EQ(out->signal, 9);
   EXPECT_FALSE(out->success());
   EXPECT_EQ(out->status_text(), "timed out");
+}
+
+TEST(Process, SilenceTimeoutKillsOnlyAChildThatStopsWriting) {
+  auto stalled = run_process(sh("echo ready; sleep 30"), {.silence_timeout = 1s});
+  ASSERT_TRUE(stalled);
+  EXPECT_FALSE(stalled->success());
+  EXPECT_NE(stalled->signal, 0);
+  EXPECT_FALSE(stalled->cancelled);
+  // What came before the stall is not lost.
+  EXPECT_EQ(stalled->stdout_text, "ready\n");
+
+  // The count begins at the start, so a child that never writes is stopped too.
+  auto mute = run_process(ProcessCommand{"sleep", {"30"}}, {.silence_timeout = 500ms});
+  ASSERT_TRUE(mute);
+  EXPECT_NE(mute->signal, 0);
+
+  // Three seconds in all, longer than the limit, but no pause comes near it.
+  auto steady = run_process(sh("for i in 1 2 3 4 5 6; do echo $i; sleep 0.5; done"), {.silence_timeout = 2s});
+  ASSERT_TRUE(steady);
+  EXPECT_TRUE(steady->success());
+  EXPECT_EQ(steady->stdout_text, "1\n2\n3\n4\n5\n6\n");
 }
 
 TEST(Process, CancelTokenStopsARunningOrNotYetStartedChild) {
@@ -105,6 +164,8 @@
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->cancelled);
   EXPECT_EQ(out->signal, 9);
+  // The text gives the reason for the kill, not the signal that carried it out.
+  EXPECT_EQ(out->status_text(), "cancelled");
 
   // Cancelled before the run begins: the outcome is still an output marked cancelled, not an
   // error.
@@ -113,6 +174,18 @@
   auto out2 = run_process(ProcessCommand{"sleep", {"30"}}, {.cancel = early});
   ASSERT_TRUE(out2);
   EXPECT_TRUE(out2->cancelled);
+  EXPECT_EQ(out2->status_text(), "cancelled");
+}
+
+TEST(Process, ASignalNotSentByTheRunnerIsReportedAsSuch) {
+  auto out = run_process(sh("echo before; kill -9 $$"));
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->success());
+  EXPECT_EQ(out->signal, 9);
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_FALSE(out->cancelled);
+  EXPECT_EQ(out->status_text(), "killed by signal 9");
+  EXPECT_EQ(out->stdout_text, "before\n");
 }
 
 TEST(Process, LineHandlerSeesLinesAndCanStopTheChild) {
@@ -141,6 +214,58 @@
   EXPECT_EQ(err_lines, (std::vector<std::string>{"a", "b"}));
   // Kept text is the raw output, with no line break added after the last line.
   EXPECT_EQ(out2->stderr_text, "a\nb");
+}
+
+TEST(Process, ChunkHandlerSeesRawBytesAndCanStopTheChild) {
+  // All byte values, zero bytes and line breaks included.
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i % 256));
+  std::string seen;
+  ProcessOptions options;
+  options.stdin_data = data;
+  options.timeout = 30s;
+  options.on_stdout_chunk = [&](std::string_view bytes) {
+    seen.append(bytes);
+    return true;
+  };
+  auto out = run_process(ProcessCommand{"cat", {}}, options);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->success());
+  // Compared outside EXPECT_EQ, which would print the binary data on a failure.
+  EXPECT_TRUE(seen == data);
+  EXPECT_TRUE(out->stdout_text == data);
+
+  std::size_t total = 0;
+  ProcessOptions stopping;
+  stopping.timeout = 30s;
+  stopping.keep_stdout = false;
+  stopping.on_stdout_chunk = [&](std::string_view bytes) {
+    total += bytes.size();
+    return total < 100000;
+  };
+  auto stopped = run_process(ProcessCommand{"yes", {"line"}}, stopping);
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->success());
+  // It was the handler's answer that ended yes, not the time limit.
+  EXPECT_FALSE(stopped->timed_out);
+  EXPECT_GE(total, 100000u);
+  EXPECT_EQ(stopped->stdout_text, "");
+}
+
+TEST(Process, StderrNotKeptStillReachesItsHandler) {
+  std::vector<std::string> lines;
+  ProcessOptions options;
+  options.keep_stderr = false;
+  options.on_stderr_line = [&](std::string_view l) {
+    lines.emplace_back(l);
+    return true;
+  };
+  auto out = run_process(sh("echo out; echo err >&2"), options);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->success());
+  EXPECT_EQ(lines, (std::vector<std::string>{"err"}));
+  EXPECT_EQ(out->stderr_text, "");
+  EXPECT_EQ(out->stdout_text, "out\n");
 }
 
 TEST(Process, AsyncRunIsAwaitedFromATask) {
